Reading the common settings of a template can leave a mixture behind. When a document has no title, the subject read from an earlier document stays in the field, and a margin outside 0 to kMaxMargin is accepted from a document although it is limited when it comes from an archive. When an archive block ends early, the subject may already be replaced while the margins and the subject flag are still the old ones. A reading should replace the settings as a whole, with the same margin range for both sources, and a failed archive reading should leave them as they were. Otherwise a mail can go out with the wrong subject.

ReadDocument and ReadArchive fill the same six members, but they follow different rules. ReadDocument passes m_leftMargin, m_rightMargin, m_topMargin and m_subject straight to the document functions as out-parameters. ReadArchive reads the margins into locals and clamps them, yet it streams straight into m_subject and m_friendlyName. Each method therefore has a protection that the other lacks.

The first problem is stale data. TemplateHtml.h says that text results are written only when the document gave a value, so GetDocTitle leaves m_subject alone when there is no title to give. The present code knows about this risk, because it clears m_friendlyName before reading it and says why in a comment. The subject gets no such treatment. The margins are probably exposed in the same way when a body carries no margin attributes, although the header does not spell that out for numbers.

Take a part that has read a document with the title "March offer", and then let it read one that gives no title but has "CvTitle" set to "1". Under the present lines m_subject is still "March offer" and m_setsSubject becomes true, so the part now imposes a subject that the second document never had. With the new lines m_subject is empty after the second reading. The flag is still true, because the document really says "1".

The second problem is the margin range. ReadArchive turns a stored -5 into 0 and a stored 900 into 500, and its comment states that the range holds for files made elsewhere. A document can be made elsewhere just as easily, yet ReadDocument keeps whatever number it gets. If GetDocHorzMargin reports 900 for the left side, m_leftMargin is 900 today and will be 500. A value inside the range, such as 20, comes through unchanged from either source.

The third problem is a failed archive. CArchive raises CArchiveException when the data runs out, and the extraction is one long expression that assigns as it goes. Suppose the block holds margins of 20, 30 and 10 and the subject "Invoice", and ends before the flag. Today m_subject is already "Invoice" when the exception leaves ReadArchive, while the three margins and m_setsSubject still have their earlier values. If the flag was true before, the old decision to impose a subject now applies to text from a broken file.

All three have one cause: the members serve as scratch space during a reading. I therefore collect a reading in a small file-local struct, CommonSettings, and hand it over in one step. Its initialisers match the defaults in CommonTemplate.h: zero margins, empty texts and a false flag. A value that the source does not supply therefore ends up as it would in a fresh part. The hand-over is a function, TakeSettings, which clamps the margins, assigns all six members and then calls ApplySubjectFlag. The members and ApplySubjectFlag are public, so it can live in the unnamed namespace and the header stays as it is.

The smaller alternative is to add m_subject.clear() and three resets to ReadDocument, plus three clamps after them, in the manner of the existing m_friendlyName.clear(). That would cure the document side, but the clamps would then exist twice, and the archive would still need locals for its two strings. Clearing members before an archive reading would even make a failure worse, because the old values would be lost. Collecting first and storing afterwards solves both sides with one rule, and a setting added later has one place where it enters the part.

The order of work needs some care. ReadDocument currently calls ApplySubjectFlag before it fetches "CvFriendlyName", whereas now the name is fetched first. The two attributes have different names, and ApplySubjectFlag only sets "CvTitle", so the name that is read should not depend on that order. In ReadArchive the sequence of extracted fields has to stay exactly as it is, since it is the stored layout: version, left, right, top, subject, flag, friendly name. The flag is still extracted as a uint32_t and compared with zero, so any non-zero number still counts as true. The version is still read and not judged; rejecting other versions would be a separate decision.

One consequence should be clear to callers. Limiting a margin while reading changes the field and not the document that was read, so a body with a margin of 900 keeps that number until the settings are written into it. ApplySubjectFlag still updates the part's own document after each successful reading, and it still does nothing when there is no document. CCommonPage calls it directly and gets the same behaviour. The header comment and the comment above ApplySubjectFlag both describe who calls it, so they need to follow the new path.

Tests should read two documents in a row with the same part, the second without a title, and expect an empty subject. They should also read document margins of -5, 20 and 900 and expect 0, 20 and 500. For the archive, a block cut off after the subject should raise CArchiveException and leave all six members at their previous values, with "CvTitle" in the part's document untouched. A complete block written by WriteArchive should still come back with equal fields when its margins are in range.

@@ -1,17 +1,44 @@
 /*
  * Carries the margins, subject and friendly name between a document, the member fields and a
  * template archive. The subject flag lives in the "CvTitle" attribute as "1" or "0", and both read
- * methods finish their work on it by calling ApplySubjectFlag, so the part's own document agrees
- * with the field. WriteArchive and ReadArchive must list the same fields in the same order.
+ * methods end in TakeSettings, which calls ApplySubjectFlag, so the part's own document agrees
+ * with the field. A reading replaces all the settings; one that fails replaces none of them.
+ * WriteArchive and ReadArchive must list the same fields in the same order.
  */
 #include "modules/letters/model/CommonTemplate.h"
 
 #include "modules/letters/model/TemplateHtml.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 constexpr uint32_t kCommonBlockVersion = 1;
+
+// One whole reading. The fields start at the defaults of CommonTemplate, so that a value the
+// source does not give cannot stay behind from an earlier reading.
+struct CommonSettings {
+    int leftMargin = 0;
+    int rightMargin = 0;
+    int topMargin = 0;
+    QString subject;
+    bool setsSubject = false;
+    QString friendlyName;
+};
+
+// Every reading enters the part here, from a document as well as from an archive.
+void TakeSettings(CommonTemplate& part, CommonSettings settings)
+{
+    // The margins' range holds for templates made elsewhere too: a margin of -5 becomes 0 and
+    // one of 900 becomes 500.
+    part.m_leftMargin = std::clamp(settings.leftMargin, 0, CommonTemplate::kMaxMargin);
+    part.m_rightMargin = std::clamp(settings.rightMargin, 0, CommonTemplate::kMaxMargin);
+    part.m_topMargin = std::clamp(settings.topMargin, 0, CommonTemplate::kMaxMargin);
+    part.m_subject = std::move(settings.subject);
+    part.m_setsSubject = settings.setsSubject;
+    part.m_friendlyName = std::move(settings.friendlyName);
+    part.ApplySubjectFlag();
+}
 }
 
 CommonTemplate::CommonTemplate(const QString& workingFolder)
@@ -19,7 +46,7 @@
 {
 }
 
-// Does nothing while the part has no document, so ReadArchive can call it at any time.
+// Does nothing while the part has no document, so TakeSettings can call it at any time.
 void CommonTemplate::ApplySubjectFlag()
 {
     if (GetDocument())
@@ -28,18 +55,17 @@
 
 void CommonTemplate::ReadDocument(IHTMLDocument2* document)
 {
-    GetDocHorzMargin(document, m_leftMargin, true);
-    GetDocHorzMargin(document, m_rightMargin, false);
-    GetDocVertMargin(document, m_topMargin, true);
-    GetDocTitle(document, m_subject);
+    CommonSettings settings;
+    GetDocHorzMargin(document, settings.leftMargin, true);
+    GetDocHorzMargin(document, settings.rightMargin, false);
+    GetDocVertMargin(document, settings.topMargin, true);
+    GetDocTitle(document, settings.subject);
     QString flag;
     GetTemplateAttribute(document, u"CvTitle"_qs, flag);
     // Anything but "1", an empty value included, means that the subject is not imposed.
-    m_setsSubject = flag == u"1"_qs;
-    ApplySubjectFlag();
-    // Emptied first so that a name from an earlier document cannot stay behind.
-    m_friendlyName.clear();
-    GetTemplateAttribute(document, u"CvFriendlyName"_qs, m_friendlyName);
+    settings.setsSubject = flag == u"1"_qs;
+    GetTemplateAttribute(document, u"CvFriendlyName"_qs, settings.friendlyName);
+    TakeSettings(*this, std::move(settings));
 }
 
 void CommonTemplate::ApplyToDocument(IHTMLDocument2* document)
@@ -77,16 +103,11 @@
 void CommonTemplate::ReadArchive(CArchive& archive)
 {
     uint32_t version = 0;
-    int32_t left = 0;
-    int32_t right = 0;
-    int32_t top = 0;
     uint32_t setsSubject = 0;
-    archive >> version >> left >> right >> top >> m_subject >> setsSubject >> m_friendlyName;
-    // The margins' range holds for files made elsewhere too.
-    m_leftMargin = std::clamp(left, 0, kMaxMargin);
-    // A stored margin of -5 becomes 0 and one of 900 becomes 500.
-    m_rightMargin = std::clamp(right, 0, kMaxMargin);
-    m_topMargin = std::clamp(top, 0, kMaxMargin);
-    m_setsSubject = setsSubject != 0;
-    ApplySubjectFlag();
+    CommonSettings settings;
+    // A block that ends early raises here, before any member has changed.
+    archive >> version >> settings.leftMargin >> settings.rightMargin >> settings.topMargin >> settings.subject
+        >> setsSubject >> settings.friendlyName;
+    settings.setsSubject = setsSubject != 0;
+    TakeSettings(*this, std::move(settings));
 }
